The retrieval tests check the database and the run's status, but not the report that tells a host what the last retrieval did. Cover it: new documents kept apart from already registered ones, a later run starting afresh, and a failed login not counted as completed.

The fixture gives its tests Run(), which calls RecuperaOrdiniNSO, and Registered(), which counts the rows of IE91_NSOFILES. A row count says how many documents the register holds, but not which of them the last run added and which it found there. The program also keeps a RetrievalReport for the host, reachable through WebService(state).report, and its contract makes exactly that distinction. An error in filling the report would leave the row count right and still give the user a wrong account.

I put a small Report() accessor next to Registered(), so that a test reads the report of the same state that Run() works on. I prefer one test of its own to extra expectations in the existing tests, because the report's meaning shows best across three consecutive runs on one state. The accessor returns a const reference, since only the retrieval writes the report. I leave each document's outcome unchecked: that depends on how the minimal Order is staged, which is a separate question from how the report sorts documents.

In the first run the platform lists a.xml twice and b.xml once. Registered() gives 2 for this, with no trace of the repeated listing. The report should give listed 3, registered holding a.xml and then b.xml, and alreadyRegistered holding a.xml once, because the contract counts documents registered by the same run as already registered. For the second run I drop the first entry, so a.xml and b.xml remain. Registered() is still 2, while the report should have listed 2, an empty registered and two entries in alreadyRegistered. A report that accumulated over runs would fail here.

The third run sets loginError, the failure that LoginAndListingFailures already ties to kaErrConnessioneNSO. Because the run before it completed, a stale completed flag would still be true, so expecting false pins down that the flag belongs to the last run. I check only completed there, since the contract states its value for a run that stops or does not start. No production code has to change, provided the retrieval keeps to that contract.

@@ -51,6 +51,8 @@
     // Rows in the document register, which tests use to check that a file listed twice is
     // registered once.
     long Registered() { return env.Count("SELECT IE91_ID FROM IE91_NSOFILES"); }
+    // What the last run says it did, as a host reads it.
+    const RetrievalReport& Report() { return WebService(env.S()).report; }
 
     test::TestEnv env;
     std::vector<std::string> progress;
@@ -100,6 +102,32 @@
     }
     // A run that registers nothing new records an outcome of 0, as the empty run does.
     EXPECT_EQ(env.Scalar("SELECT IE90_ESITO_IMPORT FROM IE90_CONFIGNSO").ToLong(), 0);
+}
+
+TEST_F(RetrievalTest, ReportTellsWhatTheLastRunDid) {
+    TheScript().listed = {{"a.xml", "A1", "2024-03-06", "UFABCD", Order("A1", "2024-03-06")},
+                          {"a.xml", "A1", "2024-03-06", "UFABCD", Order("A1", "2024-03-06")},
+                          {"b.xml", "B1", "2024-03-07", "UFABCD", Order("B1", "2024-03-07")}};
+    Run();
+    EXPECT_TRUE(Report().completed);
+    EXPECT_EQ(Report().listed, 3);
+    ASSERT_EQ(Report().registered.size(), 2U);
+    EXPECT_EQ(Report().registered[0].hubId, "a.xml");
+    EXPECT_EQ(Report().registered[1].hubId, "b.xml");
+    ASSERT_EQ(Report().alreadyRegistered.size(), 1U);
+    EXPECT_EQ(Report().alreadyRegistered[0].hubId, "a.xml");
+
+    // A later run lists each document once: both are known, and the report starts afresh.
+    TheScript().listed.erase(TheScript().listed.begin());
+    Run();
+    EXPECT_TRUE(Report().completed);
+    EXPECT_EQ(Report().listed, 2);
+    EXPECT_TRUE(Report().registered.empty());
+    EXPECT_EQ(Report().alreadyRegistered.size(), 2U);
+
+    TheScript().loginError = "credenziali errate";
+    Run();
+    EXPECT_FALSE(Report().completed) << "the completed run before it does not count";
 }
 
 TEST_F(RetrievalTest, LoginAndListingFailures) {
